The native reader tests judge a successful read only by the statements printed from it. If the reader and the writer make the same mistake, such as exchanging source and destination, the text still comes back unchanged and the tests pass. The commands work from the parsed configuration, so the tests should check that too: settings, match criteria, class actions, groups and interface bindings. They should also show that layout, block order, reopened blocks and undone statements leave the same configuration as the plain text does. Existing checks must stay, and the reader itself must not change.

The tests in these lines feed a literal text to `statementsOf` or `errorsOf`. For a correct text, `statementsOf` reads it, prints the result with the native writer and returns the printed statements. `EveryStatementComesBackAsItWasWritten` is the strongest case of this kind, because it expects `kEverything` back byte for byte.

The weakness is that the comparison goes through two components at once. What the reader stores in `ConfigAst` is only ever seen through what the writer makes of it. A mistake that both sides share cancels out, and a member that the writer does not print is never looked at.

A concrete input shows this. `kEverything` holds the rule `10 match ip 10.1.0.0/16 any protocol tcp destination-port 80-443`. Suppose the reader put the first prefix into the destination and the writer printed the destination first. The present test would still get the same bytes and pass. With a direct check, `source()` would be the default prefix instead of `10.1.0.0/16`, and the test would fail.

The tree is therefore what I want to check, and the test support already offers it: `parsed` returns the `ConfigAst` and records a test failure if the text has errors. I could extend the shared helper header instead, but the accessors I need serve only these cases, so I keep them local to this file.

I could also replace the printed expectations with tree checks. I decide against that, because the printed form pins things the tree does not show, such as the two-space indentation and the names `cs1` and `cs2`. The two kinds of check complement each other, so every existing expectation stays and the tree checks go beside it.

For whole-tree comparisons I add `readAlike`, which reads two texts and compares the trees. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows both trees in native form. A plain `EXPECT_EQ` on two `ConfigAst` values would probably print only raw bytes, which helps nobody. Places do not disturb the comparison, since two `Place` values always compare equal. For the same reason `readAlike` says nothing about positions, which the error cases cover.

For single members I add `ruleOf`, `classOf` and `forwardOf`. They use `at` and `value`, so a missing entry throws and fails the test instead of reading through an empty optional. They return copies, which means that a result taken from a temporary tree cannot dangle.

`kEverything` holds each kind of statement except a class's `drop`, so four new tests take its tree apart. The settings test expects `nonAgingMac` to be false, because the text undoes it. The match test expects protocol 6 for `tcp`, DSCP 18 for `af21` and the port range 80 to 443, and it also checks that criteria which the text leaves out keep their defaults. The rule of `ANY` must equal a default `MatchRule`.

The test of the class actions distinguishes the two ways of forwarding. `WEB` has its own next hops, the recursive flag and DSCP 46 for `ef`. `ANY` names the group `EXITS`, and its own set of next hops must be empty with `ownNexthops` false, since the addresses belong to the group block. The case with the undefined group `ELSEWHERE` gets the same check, and it also expects that no group block appears in the tree.

`PolicyMapAst` has a documented invariant: `order` holds the sequence of each member of `classes` and no other. Printed output can hide a breach of it, because the writer probably walks only one of the two maps. `orderOf` builds the expected map from the classes, so the tests can compare it with the stored one. I check this for `WAN` and for the `exit` case, and after `no class C` I expect both maps to be empty.

Several existing cases really claim that two texts mean the same, and `readAlike` states that directly. The text with comments, a tab and CRLF must give the tree of the plain two-line class map. The text that uses names before their definition must give the tree of the text in the usual order. A class map opened twice must equal one that is written in a single block.

The numbering case gains exact values. From `5 match ip any any dscp cs1` followed by an unnumbered match with `dscp 16`, the tree must hold DSCP 8 at sequence 5 and DSCP 16 at sequence 15. The neighbouring error case shows that no number is left behind 4294967295, but it does not show that a rule with that number survives by itself. I add an expectation for that. It follows from the present behaviour, because the error is reported at line 3 and not at line 2.

For the undo cases, the useful question is whether anything stays behind. Each action that is set and then taken back must leave the tree of the class without actions. The global settings, and a class map and policy map that are both removed, must lead back to a default `ConfigAst`. I make no such claim for an interface whose bindings are all undone: the printed text is empty there, but whether an empty interface entry remains in the tree would still have to be checked.

The policy map called `fallback` is the last ambiguity worth pinning. `policy fallback` alone must fill `policy` and leave the `fallback` member empty, while the second statement fills the other member. The comment at the top says that each case goes to `statementsOf` or `errorsOf`, which would no longer be true, so it has to mention `parsed` and `readAlike` as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the native reader against whole texts. Each case is a literal configuration passed to
- * statementsOf or errorsOf. statementsOf is expected to give back the statements as the reader
+ * statementsOf, errorsOf or parsed. parsed is expected to give back the tree that the text describes,
+ * whose members are checked one by one, or as a whole by readAlike, which compares the trees of two
+ * texts. statementsOf is expected to give back the statements as the reader
  * prints them again, ordered by kind and number and indented two spaces per level. errorsOf is
  * expected to give back every error as "line:column message" lines. Columns count bytes from 1 and
  * point at the word that is wrong, or one past the line's end when a word is missing.
@@ -37,9 +39,109 @@
                                     "  policy WAN\n"
                                     "  policy fallback WAN\n";
 
+// Whether two texts give equal trees. Places do not count, since any two of them compare equal. A
+// failure shows both trees as the native writer prints them.
+::testing::AssertionResult readAlike(std::string const& one, std::string const& other) {
+  ConfigAst const first = parsed(one);
+  ConfigAst const second = parsed(other);
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first text reads as\n"
+                                       << nativeText(first) << "the second text reads as\n"
+                                       << nativeText(second);
+}
+
+// ruleOf, classOf and forwardOf throw when the tree lacks what is asked for, which fails the test.
+PolicyMap::MatchRule ruleOf(ConfigAst const& config, std::string const& classMap, std::uint32_t sequence) {
+  return config.classMaps.at(classMap).rules.at(sequence).rule;
+}
+
+ClassAst classOf(ConfigAst const& config, std::string const& policyMap, std::string const& name) {
+  return config.policyMaps.at(policyMap).classes.at(name);
+}
+
+ForwardAst forwardOf(ConfigAst const& config, std::string const& policyMap, std::string const& name) {
+  return classOf(config, policyMap, name).forward.value();
+}
+
+// What the member `order` of a policy map must hold, made anew from its classes.
+std::map<std::uint32_t, std::string> orderOf(PolicyMapAst const& policyMap) {
+  std::map<std::uint32_t, std::string> order;
+  for (auto const& [name, made] : policyMap.classes) order.emplace(made.sequence, name);
+  return order;
+}
+
 TEST(NativeReader, EveryStatementComesBackAsItWasWritten) {
   // The round trip must be exact, byte for byte.
   EXPECT_EQ(kEverything, statementsOf(kEverything));
+  // The whole output, with the writer's comments, reads back to an equal tree.
+  EXPECT_TRUE(readAlike(kEverything, nativeText(parsed(kEverything))));
+}
+
+TEST(NativeReader, TheSettingsStandInTheTree) {
+  ConfigAst const config = parsed(kEverything);
+  EXPECT_TRUE(config.unresolvedNexthopDrop);
+  EXPECT_TRUE(config.bgpRedirect);
+  EXPECT_FALSE(config.nonAgingMac);
+}
+
+TEST(NativeReader, TheCriteriaOfAMatchStandInTheTree) {
+  ConfigAst const config = parsed(kEverything);
+  EXPECT_EQ(2u, config.classMaps.size());
+  EXPECT_FALSE(config.classMaps.at("ANY").dynamic);
+  EXPECT_TRUE(config.classMaps.at("WEB").dynamic);
+  EXPECT_EQ(3u, config.classMaps.at("WEB").rules.size());
+
+  // "ip any any" is the default rule, which meets every packet.
+  EXPECT_EQ(PolicyMap::MatchRule(), ruleOf(config, "ANY", 10));
+
+  PolicyMap::MatchRule const web = ruleOf(config, "WEB", 10);
+  EXPECT_EQ(Lomu::IpGenPrefix("10.1.0.0/16"), web.source());
+  EXPECT_TRUE(web.destination().isAny());
+  EXPECT_EQ(6u, web.protocol());
+  EXPECT_TRUE(web.sourcePort().isAny());
+  EXPECT_EQ(PolicyMap::PortRange(80, 443), web.destinationPort());
+  EXPECT_EQ(PolicyMap::MatchRule::kAnyDscp, web.dscp());
+  EXPECT_TRUE(web.acl().empty());
+
+  PolicyMap::MatchRule const marked = ruleOf(config, "WEB", 20);
+  EXPECT_TRUE(marked.source().isAny());
+  EXPECT_EQ(Lomu::IpGenPrefix("2001:db8::/32"), marked.destination());
+  EXPECT_EQ(PolicyMap::MatchRule::kAnyProtocol, marked.protocol());
+  EXPECT_EQ(18u, marked.dscp());
+
+  EXPECT_EQ("GUESTS", ruleOf(config, "WEB", 30).acl().view());
+}
+
+TEST(NativeReader, TheActionsOfAClassStandInTheTree) {
+  ConfigAst const config = parsed(kEverything);
+  PolicyMapAst const& wan = config.policyMaps.at("WAN");
+  std::map<std::uint32_t, std::string> const order = {{10, "WEB"}, {20, "ANY"}};
+  EXPECT_TRUE(wan.dynamic);
+  EXPECT_EQ(order, wan.order);
+  EXPECT_EQ(orderOf(wan), wan.order);
+
+  NexthopSet const nexthops = {Lomu::IpGenAddr("192.0.2.1"), Lomu::IpGenAddr("192.0.2.2")};
+  ForwardAst const web = forwardOf(config, "WAN", "WEB");
+  EXPECT_EQ(ForwardKind::nexthops, web.kind);
+  EXPECT_EQ(nexthops, web.nexthops);
+  EXPECT_TRUE(web.recursive);
+  EXPECT_EQ(46u, classOf(config, "WAN", "WEB").dscp.value());
+
+  // The next hops of the group stay in its own block and are not copied into the class.
+  ForwardAst const any = forwardOf(config, "WAN", "ANY");
+  EXPECT_EQ(ForwardKind::group, any.kind);
+  EXPECT_EQ("EXITS", any.group);
+  EXPECT_TRUE(any.nexthops.empty());
+  EXPECT_FALSE(any.ownNexthops);
+  EXPECT_FALSE(classOf(config, "WAN", "ANY").dscp.has_value());
+}
+
+TEST(NativeReader, GroupsAndBindingsStandInTheTree) {
+  ConfigAst const config = parsed(kEverything);
+  NexthopSet const exits = {Lomu::IpGenAddr("192.0.2.1"), Lomu::IpGenAddr("2001:db8::1")};
+  EXPECT_EQ(exits, config.groups.at("EXITS").nexthops);
+  EXPECT_EQ("WAN", config.interfaces.at("eth0").policy.value().name);
+  EXPECT_EQ("WAN", config.interfaces.at("eth0").fallback.value().name);
 }
 
 TEST(NativeReader, IndentationAndCommentsDoNotMatter) {
@@ -48,14 +150,22 @@
   // back indented two spaces.
   EXPECT_EQ("class-map A\n  10 match ip any any\n",
             statementsOf("# a comment\n! another\n\tclass-map A ! behind it\n\n10 match ip any any\r\n"));
-}
-
-TEST(NativeReader, ACommentedFileIsAnEmptyConfiguration) { EXPECT_EQ("", statementsOf("! nothing yet\n")); }
+  EXPECT_TRUE(readAlike("class-map A\n10 match ip any any\n",
+                        "# a comment\n! another\n\tclass-map A ! behind it\n\n10 match ip any any\r\n"));
+}
+
+TEST(NativeReader, ACommentedFileIsAnEmptyConfiguration) {
+  EXPECT_EQ("", statementsOf("! nothing yet\n"));
+  EXPECT_TRUE(parsed("! nothing yet\n") == ConfigAst());
+}
 
 TEST(NativeReader, ANameMayBeUsedBeforeItIsDefined) {
   // Every name is used before the statement that defines it, and no error is expected, so names
   // are checked only after the whole text has been read.
   EXPECT_EQ("", errorsOf("interface eth0\npolicy P\npolicy-map P\nclass C\ndrop\nclass-map C\n"));
+  // The order of the blocks makes no difference to the tree.
+  EXPECT_TRUE(readAlike("class-map C\npolicy-map P\nclass C\ndrop\ninterface eth0\npolicy P\n",
+                        "interface eth0\npolicy P\npolicy-map P\nclass C\ndrop\nclass-map C\n"));
 }
 
 TEST(NativeReader, NumbersAreGivenBehindTheHighest) {
@@ -63,6 +173,13 @@
   // as cs2.
   EXPECT_EQ("class-map A\n  5 match ip any any dscp cs1\n  15 match ip any any dscp cs2\n",
             statementsOf("class-map A\n5 match ip any any dscp cs1\nmatch ip any any dscp 16\n"));
+  ConfigAst const config = parsed("class-map A\n5 match ip any any dscp cs1\nmatch ip any any dscp 16\n");
+  EXPECT_EQ(2u, config.classMaps.at("A").rules.size());
+  EXPECT_EQ(8u, ruleOf(config, "A", 5).dscp());
+  EXPECT_EQ(16u, ruleOf(config, "A", 15).dscp());
+  // The highest number may be used itself, but nothing can follow it.
+  EXPECT_EQ("class-map A\n  4294967295 match ip any any\n",
+            statementsOf("class-map A\n4294967295 match ip any any\n"));
   EXPECT_EQ("3:1 no sequence number is left behind 4294967295\n",
             errorsOf("class-map A\n4294967295 match ip any any\nmatch ip any any\n"));
 }
@@ -71,6 +188,9 @@
   EXPECT_EQ(
       "class-map A\n  10 match ip any any dscp cs1\n  20 match ip any any dscp cs2\n",
       statementsOf("class-map A\n match ip any any dscp cs1\nclass-map A\n match ip any any dscp cs2\n"));
+  EXPECT_TRUE(
+      readAlike("class-map A\n match ip any any dscp cs1\n match ip any any dscp cs2\n",
+                "class-map A\n match ip any any dscp cs1\nclass-map A\n match ip any any dscp cs2\n"));
 }
 
 TEST(NativeReader, ExitLeavesOneBlockAndEndAllOfThem) {
@@ -78,6 +198,14 @@
   // "end" closes every open block.
   EXPECT_EQ("",
             errorsOf("class-map C\nclass-map D\npolicy-map P\nclass C\ndrop\nexit\nclass D\ndrop\nend\n"));
+  // Both classes end up in P, each with its own "drop".
+  ConfigAst const config =
+      parsed("class-map C\nclass-map D\npolicy-map P\nclass C\ndrop\nexit\nclass D\ndrop\nend\n");
+  PolicyMapAst const& policyMap = config.policyMaps.at("P");
+  EXPECT_EQ(2u, policyMap.classes.size());
+  EXPECT_EQ(orderOf(policyMap), policyMap.order);
+  EXPECT_EQ(ForwardKind::drop, forwardOf(config, "P", "C").kind);
+  EXPECT_EQ(ForwardKind::drop, forwardOf(config, "P", "D").kind);
   EXPECT_EQ("4:1 unknown statement 'drop' in policy-map 'P'\n",
             errorsOf("policy-map P\nclass C\nexit\ndrop\nclass-map C\n"));
 }
@@ -106,6 +234,14 @@
 TEST(NativeReader, AnUndefinedGroupIsNoError) {
   // A set nexthop-group may name a group that is not defined, and this is not an error.
   EXPECT_EQ("", errorsOf("class-map C\npolicy-map P\nclass C\nset nexthop-group ELSEWHERE\n"));
+  // The class keeps the name, and no group block is made up for it.
+  ConfigAst const config = parsed("class-map C\npolicy-map P\nclass C\nset nexthop-group ELSEWHERE\n");
+  ForwardAst const forward = forwardOf(config, "P", "C");
+  EXPECT_EQ(ForwardKind::group, forward.kind);
+  EXPECT_EQ("ELSEWHERE", forward.group);
+  EXPECT_TRUE(forward.nexthops.empty());
+  EXPECT_FALSE(forward.ownNexthops);
+  EXPECT_TRUE(config.groups.empty());
 }
 
 TEST(NativeReader, AllErrorsOfAFileAreTold) {
@@ -216,6 +352,16 @@
   // A match may also be taken back by its number alone.
   EXPECT_EQ("class-map C\n  10 match ip any any dscp 1\n",
             statementsOf(head + "no policy-map P\nclass-map C\nno 20 match\n"));
+  EXPECT_TRUE(readAlike("class-map C\n10 match ip any any dscp 1\n",
+                        head + "no policy-map P\nclass-map C\nno 20 match\n"));
+  // A class that is taken back leaves neither itself nor its sequence number behind.
+  ConfigAst const config = parsed(head + "no class C\nno class-map C\n");
+  EXPECT_TRUE(config.policyMaps.at("P").classes.empty());
+  EXPECT_TRUE(config.policyMaps.at("P").order.empty());
+  // With both blocks taken back, the tree is that of an empty configuration.
+  EXPECT_TRUE(parsed(head + "no policy-map P\nno class-map C\n") == ConfigAst());
+  EXPECT_TRUE(parsed("bgp-redirect\nno bgp-redirect\nunresolved-nexthop drop\nno unresolved-nexthop\n"
+                     "no non-aging-mac\nnon-aging-mac\n") == ConfigAst());
   // Each global setting ends as if untouched. non-aging-mac is on by default, so "no" and then
   // setting it again restore that default.
   EXPECT_EQ("", statementsOf("bgp-redirect\nno bgp-redirect\nunresolved-nexthop drop\nno unresolved-nexthop\n"
@@ -236,6 +382,18 @@
                                 "no set nexthop recursive\n"));
   EXPECT_EQ(none, statementsOf(head + "set nexthop-group G\nno set nexthop-group G\ndrop\nno drop\n"));
   EXPECT_EQ(none, statementsOf(head + "set dscp 3\nno set dscp\n"));
+  // Each of these leaves the tree of a class that never had an action.
+  char const* const undone[] = {
+      "set nexthop 10.0.0.1\nno set nexthop\n",
+      "set nexthop-group G\nno set nexthop-group G\n",
+      "drop\nno drop\n",
+      "set dscp 3\nno set dscp\n",
+  };
+  for (char const* lines : undone) EXPECT_TRUE(readAlike(head, head + lines)) << lines;
+  // What is taken back in part keeps the rest.
+  EXPECT_TRUE(readAlike(head + "set nexthop 10.0.0.2\n",
+                        head + "set nexthop 10.0.0.1 10.0.0.2 recursive\nno set nexthop 10.0.0.1\n"
+                               "no set nexthop recursive\n"));
   // Undoing dynamic leaves a plain class-map C.
   EXPECT_EQ("class-map C\npolicy-map P\n", statementsOf("class-map C\ndynamic\nno dynamic\npolicy-map P\n"));
 }
@@ -257,6 +415,13 @@
   // fallback fallback" binds it as the fallback.
   EXPECT_EQ("policy-map fallback\ninterface e\n  policy fallback\n  policy fallback fallback\n",
             statementsOf("policy-map fallback\ninterface e\npolicy fallback\npolicy fallback fallback\n"));
+  ConfigAst const primary = parsed("policy-map fallback\ninterface e\npolicy fallback\n");
+  EXPECT_EQ("fallback", primary.interfaces.at("e").policy.value().name);
+  EXPECT_FALSE(primary.interfaces.at("e").fallback.has_value());
+  ConfigAst const both =
+      parsed("policy-map fallback\ninterface e\npolicy fallback\npolicy fallback fallback\n");
+  EXPECT_EQ("fallback", both.interfaces.at("e").policy.value().name);
+  EXPECT_EQ("fallback", both.interfaces.at("e").fallback.value().name);
 }
 
 TEST(NativeReader, ABindingIsNotOverwritten) {
